The table tests check the text that render_table returns, but not the text it hands to a sink, either from a table that the caller keeps or from one that the caller gives up. A fault in either form would go unnoticed, although these forms exist for very long tables. The existing wrapped, unlimited, CJK and markup cases should also hold the sink output to the returned text. New cases should show that a long table arrives in pieces well short of the whole, and that a given-up table keeps no cell text.

The cases here call render_table in the form that returns one string. They check wrapping at widths 40 and 60, an exact CJK layout, and literal against marked-up cells. render_table also has two overloads that take a sink: one reads a const Table, and the other takes a Table by rvalue reference and releases each cell's text once it is rendered. Their contract is to give the same text a few lines at a time, and no case here holds them to it.

The gap matters because the sink forms can go wrong in ways the string form does not. Code that works in batches can lose the last batch, repeat a title, or work out column widths from a batch instead of from all the rows. Releasing text early adds another risk, because a cell that is cleared before it has been measured or wrapped comes out blank. The string form could stay perfectly correct through all of these faults.

The most useful reference is the string that each case already computes. The loop over widths has out, the unlimited part has natural, the CJK case has its literal expected table, and the markup case has plain and coloured. Comparing the sink output with these values reuses the alignment and width checks, since equal text has equal borders. Writing a second set of border checks for sink output would say the same thing at greater length and give less precise failures.

To collect the output I want a small helper, pieces_of, with one overload per sink form, and a second helper, joined, that concatenates the pieces. The pieces have to be copied into std::string, because the sink receives a std::string_view and nothing promises that the view outlives the call. Keeping the pieces separate, instead of appending straight to one string, lets another case look at their sizes.

Choosing the overload deserves care. A named table binds to const Table&, while Table(table) is a temporary and binds to Table&&. Inside the rvalue helper the parameter is itself a name, so it needs std::move, otherwise the const form would silently be tested twice. Passing a copy also leaves the named table intact for the checks that follow it in the same case.

The order of the calls adds a check as well. If both overloads share code and the const one wrongly released text, the copy made afterwards would already be blank, and the second comparison would fail. In the CJK case, for example, the exact text is checked today only for the returned string, which starts with nine spaces and 标题 and ends with the bottom border. With the new checks, the joined pieces from the kept table and from the copy must both equal that same string.

The wrapped case covers the more difficult path. At width 40 the long model name has to be split across lines, so a row takes several lines and a release of cell text between them would show. Both sink forms are compared with out at each of the two widths. For the unlimited table I compare one form at width 200 and the other at width 0 with natural, so both ways of leaving the table unwrapped go through a sink. The markup case compares plain and coloured output, which also covers the escape sequences around the marked x.

Equality alone does not show that the sink is worth having, because an implementation that builds the whole text and calls the sink once would pass every comparison. A long table is needed for that. I use 10000 rows holding row-0 to row-9999 beside 通义, under the columns name and 模型名称. Both columns are 8 wide, so a row takes 32 bytes in UTF-8, and the rows alone make 320000 bytes. A single piece holding everything would fail a bound of half the whole text.

I keep that bound loose on purpose. The contract speaks of a few lines at a time and gives no number, so fixing a piece count or a line count would turn an internal choice into a requirement. For the same reason I do not require a piece to end at a line break. The long case also checks that the returned text has rows + 5 lines, which are the title, three lines for the heading and its borders, the rows and the bottom border. This makes sure that the reference itself is complete.

For the long table I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts of more than 320000 bytes and try to show a line difference, which helps nobody. The small tables keep EXPECT_EQ, since there the printed difference is exactly what one wants to read.

The release of cell text needs its own case, because the output looks the same whether the text is freed or not. That case gives up a table with std::move at width 40, compares the output with the string form, and then looks at whatever rows remain. Any cell still there must have empty text. Walking the remaining rows, instead of expecting a certain number of them, accepts both an implementation that clears cells and one that drops whole rows. Reading the table after the move is deliberate, so a comment should say so.

The opening comment needs a few words too. It says that render_table returns the whole table as one text and that everything is measured in terminal columns, but the long case measures pieces in bytes. I would limit that statement to alignment and mention the sink and pieces_of. The new code also uses std::max, std::move, std::string_view and std::vector directly, so the matching standard headers belong among the includes. How render_table frees text internally still has to be checked against the last case, but what the case expects is what the overload promises.

@@ -1,13 +1,19 @@
 /*
  * Checks that a printed table stays aligned, fits the width it is given and treats cell text
- * literally unless told otherwise. render_table returns the whole table as one text; lines_of cuts
- * it into lines, and border_columns finds where the vertical borders stand. Everything is measured
+ * literally unless told otherwise, and that a sink is handed the same text. render_table returns
+ * the whole table as one text, or hands it to a sink in pieces, which pieces_of collects; lines_of
+ * cuts text into lines, and border_columns finds where the vertical borders stand. Alignment is measured
  * in terminal columns and not in bytes, because Chinese characters take two columns each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/table.hpp"
 #include "console/text_layout.hpp"
@@ -42,6 +48,28 @@
     return at;
 }
 
+// What a sink is handed, in order, when the caller keeps the table. The pieces are copied, since
+// nothing promises that a view outlives the call to the sink.
+std::vector<std::string> pieces_of(const Table& table, bool colour, size_t max_width) {
+    std::vector<std::string> pieces;
+    render_table(table, colour, max_width, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The same when the caller gives the table up. Without the move the const overload would be called.
+std::vector<std::string> pieces_of(Table&& table, bool colour, size_t max_width) {
+    std::vector<std::string> pieces;
+    render_table(std::move(table), colour, max_width,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 TEST(Table, WrapsCellsInsideTheirColumnsWhenWiderThanTheTerminal) {
@@ -53,6 +81,9 @@
     const std::string natural = render_table(table, false);
     for (const size_t width : {40, 60}) {
         const std::string out = render_table(table, false, width);
+        // A sink gets the same text, from the table itself and from a copy that is given up.
+        EXPECT_EQ(joined(pieces_of(table, false, width)), out);
+        EXPECT_EQ(joined(pieces_of(Table(table), false, width)), out);
         const auto lines = lines_of(out);
         const auto borders = border_columns(lines[1]);
         for (size_t i = 1; i < lines.size(); ++i) {
@@ -72,6 +103,8 @@
     }
     // Wide enough, or without a limit (piped), the table is unchanged.
     EXPECT_EQ(render_table(table, false, 200), natural);
+    EXPECT_EQ(joined(pieces_of(table, false, 200)), natural);
+    EXPECT_EQ(joined(pieces_of(Table(table), false, 0)), natural);
     // The title, the top border, the heading, the line under it, two rows and the bottom border.
     EXPECT_EQ(lines_of(natural).size(), 7u);
 }
@@ -93,6 +126,8 @@
               "│ qwen-asr │ MIT     │\n"
               "│ 通义     │         │\n"
               "└──────────┴─────────┘\n");
+    EXPECT_EQ(joined(pieces_of(table, false, 0)), out);
+    EXPECT_EQ(joined(pieces_of(Table(table), false, 0)), out);
 }
 
 // The second argument of Cell marks the text as markup. Tags that are applied take no width: the
@@ -109,4 +144,42 @@
     const std::string coloured = render_table(table, true);
     // With colour on, the marked cell gives a real colour sequence.
     EXPECT_NE(coloured.find("\x1b[31mx\x1b[0m"), std::string::npos);
+    EXPECT_EQ(joined(pieces_of(table, false, 0)), plain);
+    EXPECT_EQ(joined(pieces_of(Table(table), false, 0)), plain);
+    EXPECT_EQ(joined(pieces_of(table, true, 0)), coloured);
+    EXPECT_EQ(joined(pieces_of(Table(table), true, 0)), coloured);
 }
+
+// A sink is there so that a long table is never one big text. Half of the whole, in bytes, is a
+// loose bound on purpose: how many lines make a piece is left to render_table.
+TEST(Table, LongTableReachesTheSinkInPieces) {
+    constexpr size_t rows = 10000;
+    Table table;
+    table.title = "标题";
+    table.columns = {"name", "模型名称"};
+    for (size_t i = 0; i < rows; ++i) table.rows.push_back({Cell("row-" + std::to_string(i)), Cell("通义")});
+    const std::string whole = render_table(table, false);
+    // The title, the top border, the heading, the line under it, the rows and the bottom border.
+    EXPECT_EQ(lines_of(whole).size(), rows + 5);
+    for (const auto& pieces : {pieces_of(table, false, 0), pieces_of(Table(table), false, 0)}) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined(pieces) == whole);
+        size_t longest = 0;
+        for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
+        EXPECT_LT(longest, whole.size() / 2);
+    }
+}
+
+// The output cannot show whether the text was released, so the table is looked at after the move.
+TEST(Table, GivenUpTableKeepsNoCellText) {
+    Table table;
+    table.columns = {"模型名称", "任务类型"};
+    table.rows = {{"qwen-asr-large-v3-finetuned-chinese", "automatic speech recognition 语音识别"},
+                  {"通义千问大模型语音识别版本", Cell("[green]OK[/green]", true)}};
+    const std::string whole = render_table(table, false, 40);
+    EXPECT_EQ(joined(pieces_of(std::move(table), false, 40)), whole);
+    // Rows may be gone altogether; a cell that is still there must be empty.
+    for (const auto& row : table.rows) {  // NOLINT
+        for (const Cell& cell : row) EXPECT_TRUE(cell.text.empty()) << cell.text;
+    }
+}
